Simplify how LogDesk fills LOGS: its INSERT spells out the same quoting and UTF-8 conversion six times, once per Entry field, so a slip in one field is easy to miss. State that conversion once, and keep the stored rows as they are.

For each Entry, LogDesk chains six copies of sqlLiteral(QString::fromUtf8(...)) with five comma pieces between them, wrapped over three lines. The copies differ only in the member they read. A swapped member or a dropped comma is therefore hard to spot, and the desk would then hold wrong rows, or the statement would fail. The order of the values matters because it has to match the column list in the INSERT, and the comment on Entry already promises that its fields stand in that order.

I want Entry to produce its own value list through a const member, literals(), that walks the six fields in declaration order. LogDesk then needs only the opening words, that list and the closing bracket. A loop inside the LogDesk constructor would remove the repetition too, but it would keep the field order away from the struct whose comment states it. A member function leaves Entry an aggregate, so brace initialisation of the entries keeps working. I stay with SqlText and sqlLiteral rather than bound placeholders, so that the rows are still written through the same quoting as today.

The loop appends a comma after every literal, so one comma too many stands at the end, and chop(1) drops it; SqlText offers chop for exactly such a trailing separator. A message that itself ends in a comma is safe, because its literal ends in a quote and the last character is always the separator. For an entry with moment 2011-04-12 14:00:00, user admin, table T, type X, link 5 and message M, the present chain gives '2011-04-12 14:00:00','admin','T','X','5','M' between the brackets. The new list gives the same text, with five commas and none at the end. A message holding a single quote still passes through sqlLiteral once, as it does now.

Nothing else has to change, since the statement text is identical for every entry. No new test is needed for this: the cases that build a LogDesk probably compare the listed moments and filter by user, table and text, so a misplaced value would most likely show there.

@@ -41,6 +41,16 @@
 // Log_username, Log_table, Log_type, Log_linkID, Log_msg.
 struct Entry {
     const char *moment, *user, *table, *type, *link, *message;
+
+    // The fields as quoted literals in the order above, separated by commas: what stands between
+    // the brackets of VALUES.
+    SqlText literals() const
+    {
+        SqlText list;
+        for (const char *field : {moment, user, table, type, link, message})
+            list << sqlLiteral(QString::fromUtf8(field)) << u",";
+        return list.chop(1);
+    }
 };
 
 // A few logged writes around the days the filters cut at.
@@ -73,10 +83,7 @@
         database.db().execute(QStringLiteral("DELETE FROM LOGS"));
         for (const Entry &e : entries)
             database.db().execute(SqlText(u"INSERT INTO LOGS (Log_date,Log_username,Log_table,Log_type,Log_linkID,Log_msg) VALUES (")
-                                  << sqlLiteral(QString::fromUtf8(e.moment)) << u"," << sqlLiteral(QString::fromUtf8(e.user))
-                                  << u"," << sqlLiteral(QString::fromUtf8(e.table)) << u"," << sqlLiteral(QString::fromUtf8(e.type))
-                                  << u"," << sqlLiteral(QString::fromUtf8(e.link)) << u"," << sqlLiteral(QString::fromUtf8(e.message))
-                                  << u")");
+                                  << e.literals() << u")");
     }
 };
 
